A rule whose `InActive` setting is written as TRUE stays active, because only whole numbers are understood there, and nothing is reported. Let that setting also take TRUE or FALSE in any letter case, so that rules switched off in words do not run. Numeric values must keep their present meaning.

`LoadSettings` reads the `_InActive` value of a rule through `ReadWhole`, which is just `rtl::TryStrToInt`. When the text is no whole number, the condition fails and `rule->InActive` keeps whatever the new rule started with, which is false in `TRuleSettings`. So `Rule0_InActive=1` switches the rule off, but `Rule0_InActive=TRUE` leaves it active. That is the opposite of what the person who wrote the setting meant, and nothing tells them.

I add a reader for this kind of value beside `ReadWhole`, with the same contract: the caller uses the value only when the function returns true. It tries `ReadWhole` first, so every text that reads as a whole number today gives the same result. Only then does it turn to `rtl::TryStrToBool`, which knows True and False in any case. Calling `TextToBool` directly is shorter, but it returns false for FALSE and for garbage alike, and it treats 2 as false although 2 means inactive here. It also cannot say that a text is malformed, so a starting value set by a derived rule would be overwritten.

`TryStrToBool` also accepts numbers, and probably fractional ones. Today `1.5` and `2147483648` are malformed for this setting and leave the starting value alone. I keep that by rejecting any text that `rtl::TryStrToFloat` can read once `ReadWhole` has refused it. An empty or missing value is still ignored, as is a word such as `maybe`.

With the present lines, `TRUE` leaves `InActive` false; with the new ones it becomes true. `FALSE` now sets it to false explicitly, which matters only if `CreateRule` returns a rule that starts inactive. A test should pin down `TRUE`, `true` and `False`, the numbers `0`, `1` and `-1`, and the rejected texts `1.5` and `maybe`. It should also load two rules, the first with `TRUE` and the second without the key, to show that the first value does not carry over.

@@ -45,6 +45,20 @@
 // default nor brings in the number left from an earlier group.
 bool ReadWhole(const std::string& text, int32_t& value) { return rtl::TryStrToInt(text, value); }
 
+// A switch is a whole number (0 is off, any other is on) or TRUE or FALSE in any letter case. As
+// with ReadWhole, callers use the value only when this returns true.
+bool ReadSwitch(const std::string& text, bool& value) {
+  int32_t number = 0;
+  if (ReadWhole(text, number)) {
+    value = number != 0;
+    return true;
+  }
+  // TryStrToBool takes numbers too; one that is not whole or is too large stays malformed here.
+  long double real = 0;
+  if (rtl::TryStrToFloat(text, real)) return false;
+  return rtl::TryStrToBool(text, value);
+}
+
 // Key("Rule", 0, "_Name") gives "Rule0_Name".
 std::string Key(const char* group, int n, const char* field) {
   return group + std::to_string(n) + field;
@@ -66,8 +80,9 @@
     rule->Name = name;
     SplitBarList(settings.Value(Key("Rule", n, "_Code")), rule->Code);
     ReadTemplate(*rule->Exception, settings.Value(Key("Rule", n, "_Exception")));
-    if (ReadWhole(settings.Value(Key("Rule", n, "_InActive")), number)) {
-      rule->InActive = number != 0;
+    bool inActive = false;
+    if (ReadSwitch(settings.Value(Key("Rule", n, "_InActive")), inActive)) {
+      rule->InActive = inActive;
     }
     Rules.push_back(std::move(rule));
   }
